Replacing a file atomically through a symbolic link turns the link into a plain file and leaves the linked file with stale content. When the link leads to an existing regular file, replace that file, keep the link, and have temporary-file clean-up and error messages follow it too.

ReplaceAtomically fills a temporary file, flushes it, closes it and renames it, always working on the path exactly as it was given. rename() acts on the directory entry itself and does not follow a link in the last component. If somebody keeps a file elsewhere and links to it, the first replace therefore destroys the link. The new content lands at the link's old position, while the linked file keeps its old bytes.

I want to resolve the path once, at the top of the function, and let everything after it use the result. The temporary file then lies in the real file's own folder, which the rename needs because the link may cross file systems. Writing directly into the linked file would also keep the link, but it would lose the atomic guarantee. RemoveTemporaryFilesOf derives the folder and the file name from its path, so it has to resolve in the same way, or it would search beside the link and miss the leftovers. The declared parameter type stays the same, so callers need no change.

Take saves/slot.json as a link to /sync/main.json, with writer thread 123. Today the temporary file is saves/.slot.json.123.tmp, and the rename puts a regular file where the link was. With the path resolved, the temporary file is /sync/.main.json.123.tmp, main.json receives the content and slot.json is still a link. If saves/slot.json is an ordinary file, the helper returns the path unchanged, so the names and messages stay as they are.

A dangling link, or a link to a folder, has no regular file to replace, so I keep the given path and today's result. For a followed link there are two costs: error messages name the real file, and the real file's folder must be writable. Leftovers that an earlier replace put beside such a link are also no longer found. A test should replace through a link and check that the link survives and that the linked file holds the new bytes. It should also plant a leftover beside the linked file, expect the clean-up to count 1, and cover a dangling link.

@@ -111,6 +111,16 @@
     return std::all_of(writer.begin(), writer.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file a replace of `path` works on. rename() would put the new file in place of a link, so a link to
+// a regular file gives the file at its end, and the link stays. Anything else, a dangling link included,
+// is taken as given. Replace and clean-up must both ask here, or they would look in different folders.
+Path ReplaceTarget(const Path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const Path target = fs::canonical(path, ec);
+    return ec ? path : target;
+}
+
 // Makes a rename in the folder durable. Some file systems cannot sync a folder and say so with EINVAL;
 // there is nothing more to do on those.
 int SyncFolder(const Path& folder) {
@@ -180,8 +190,9 @@
 // The order carries the guarantee: fill the temporary file, flush it, close it, rename it, then
 // flush the folder. Every failure up to and including the rename returns with the target untouched
 // and the temporary file removed by its destructor.
-Status ReplaceAtomically(const Path& path, std::span<const uint8_t> bytes,
+Status ReplaceAtomically(const Path& given, std::span<const uint8_t> bytes,
                          const std::function<void()>& beforeRename) {
+    const Path path = ReplaceTarget(given);
     // A path such as "saves/" has no file name to replace.
     if (!path.has_filename()) return Fail("cannot replace", path, EISDIR);
     SurviveFileSizeLimit();
@@ -214,7 +225,9 @@
     return Ok();
 }
 
-Result<size_t> RemoveTemporaryFilesOf(const Path& path) {
+Result<size_t> RemoveTemporaryFilesOf(const Path& given) {
+    // A replace through a link leaves its temporary file beside the linked file, not beside the link.
+    const Path path = ReplaceTarget(given);
     if (!path.has_filename()) return Fail("cannot clean up after", path, EISDIR);
     const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
     if (!FolderExists(folder)) return size_t{0};
